The code that decides whether a loaded document needs a view spells several of its steps out twice. The field kinds sit in two separate name lists with a matching loop for each, the step from a text content to its anchor is made both by the caller and inside the table walk, and two property reads repeat the same declare, extract and test sequence. A new field kind or a change to the walk therefore has to be fitted in with care. Please have each of these expressed once, with the same answer for every document as today.

NeedOf sorts a field into one of three answers by comparing its supported service names with two arrays, kPaged and kStored. Each array has its own loop, and the loops differ only in the array they read and the ViewNeed they return. The meaning of a name is therefore split: the name is in the array at the top, while its answer is in a return statement further down. A third group of names would need a third array and a third loop.

A single table that pairs each name with its ViewNeed removes that split. The three page-dependent names carry Layout, and the five stored ones carry None. A kind that matches no row still falls through to View, as it does now. Merging the arrays is safe because no name occurs in both, so the order in which they are searched cannot affect the result.

The present comparison also builds a new OUString from the prefix and the name for every candidate. I prefer to strip the prefix from the service name once with startsWith, which also hands back the remainder, and to compare that remainder with equalsAscii. Take a field that supports com.sun.star.text.TextContent and com.sun.star.text.textfield.PageCount. Today the first name is compared with eight freshly built strings, and the second matches the second entry of kPaged, which gives Layout. With the table, the first name lacks the prefix and is skipped, and the second leaves PageCount, which matches a row and gives Layout again. The match stays exact and case-sensitive.

InExportedText has a similar split. It takes an anchor, so FieldsNeed has to turn the field into an XTextContent and call getAnchor before passing it in. Inside the loop, the same step is made again for the table that holds a cell. If the function takes the XTextContent itself, the field and each enclosing table go through one getAnchor call at the top of the loop, and FieldsNeed only passes the field on.

The exits of that loop need care. A null anchor now ends the loop and yields true, so the new form has to leave the loop with the same result when getAnchor returns nothing. A cell without a TextTable value also yields true today, through its own test. If the content becomes null in that case, the loop condition covers it and the separate test can go. The limit of 16 levels still allows 16 texts to be examined. The one difference is that the anchor of a table beyond the last level is no longer fetched, and that anchor was never examined anyway.

There is a trap in writing the TextTable value straight into the loop variable. The extraction operator leaves its target untouched when the value is empty or does not fit, so the walk would look at the same content again until the limit. It needs a fresh null reference each time. NotesCountedPerPage relies on the same rule for FootnoteCounting, where PER_DOCUMENT is set first and stands if nothing is extracted. A small template that takes a property set, a name and a fallback states this rule once and serves both reads. With it, the walk assigns its next content in one statement, and the footnote check becomes one comparison with PER_PAGE.

Two nested cases show that the walk keeps its answers. For a field in a cell of a table that stands in the body, the first text is SwXCell, the table becomes the next content, and the second text is SwXBodyText, so both forms return true. If that table stands in a footer instead, the second text has some other implementation name, and both forms return false. The two name tests can be folded into one, because anything that is not a cell is exported exactly when it is SwXBodyText.

In FieldsNeed I turn the negated condition and its continue into a positive one around the std::max call. I considered testing whether the field's own need exceeds the need found so far, which would spare some walks once View is reached. That would change which calls reach the office, and with them which UNO exceptions can surface, so it does not belong in a cleanup. The UNO_QUERY_THROW on the field and the one on the anchor stay for the same reason.

I leave the repeated supplier queries alone. Each asks for a different interface and returns a different value when it is absent, so a shared helper would hide more than it saves. Nothing changes for WriterServer, which calls ViewNeedOf and CompleteLayout, because the signatures in the header remain as they are.

A test should pin down one field from each group, a kind outside the table, and page fields in the body, in a nested body table and in a footer's table. It should also load documents with footnotes counted per page and per document. The expected answers are those the present code gives.

@@ -23,37 +23,54 @@
 using namespace css::uno;
 using rtl::OUString;
 
+// A property's value, or the fallback when the property is empty or of another type.
+template <typename T>
+T PropertyOr(const Reference<css::beans::XPropertySet>& from, const OUString& name, T fallback) {
+  T value = fallback;
+  from->getPropertyValue(name) >>= value;
+  return value;
+}
+
 // What a field needs before its text is right. One call for its kinds: a document may hold
 // thousands of fields, and each call is a round trip to the office.
 ViewNeed NeedOf(const Reference<css::lang::XServiceInfo>& field) {
-  static const char* const kPaged[] = {"PageNumber", "PageCount", "GetReference"};
-  // Text typed or stored by the writer, never computed.
-  static const char* const kStored[] = {"Annotation", "Input", "DropDown", "Macro", "JumpEdit"};
-  const OUString prefix = "com.sun.star.text.textfield.";
+  static const struct {
+    const char* name;
+    ViewNeed need;
+  } kKnown[] = {
+      {"PageNumber", ViewNeed::Layout},
+      {"PageCount", ViewNeed::Layout},
+      {"GetReference", ViewNeed::Layout},
+      // Text typed or stored by the writer, never computed.
+      {"Annotation", ViewNeed::None},
+      {"Input", ViewNeed::None},
+      {"DropDown", ViewNeed::None},
+      {"Macro", ViewNeed::None},
+      {"JumpEdit", ViewNeed::None},
+  };
   const Sequence<OUString> kinds = field->getSupportedServiceNames();
   for (const OUString& kind : kinds) {
-    for (const char* name : kPaged)
-      if (kind == prefix + OUString::createFromAscii(name)) return ViewNeed::Layout;
-    for (const char* name : kStored)
-      if (kind == prefix + OUString::createFromAscii(name)) return ViewNeed::None;
+    OUString name;
+    if (!kind.startsWith("com.sun.star.text.textfield.", &name)) continue;
+    for (const auto& known : kKnown)
+      if (name.equalsAscii(known.name)) return known.need;
   }
   return ViewNeed::View;
 }
 
 // The text export writes the body and the tables in it; headers, footers, frames and notes stay
 // out, and page fields there are common (a page number in a footer's table or frame).
-bool InExportedText(Reference<css::text::XTextRange> anchor) {
-  for (int depth = 0; depth < 16 && anchor.is(); ++depth) {
+bool InExportedText(Reference<css::text::XTextContent> content) {
+  for (int depth = 0; depth < 16 && content.is(); ++depth) {
+    const Reference<css::text::XTextRange> anchor = content->getAnchor();
+    if (!anchor.is()) break;
     Reference<css::lang::XServiceInfo> text(anchor->getText(), UNO_QUERY);
     if (!text.is()) return false;
     const OUString kind = text->getImplementationName();
-    if (kind == "SwXBodyText") return true;
-    if (kind != "SwXCell") return false;
+    if (kind != "SwXCell") return kind == "SwXBodyText";
     // In a cell, the table's own place decides (tables nest).
-    Reference<css::text::XTextContent> table;
-    Reference<css::beans::XPropertySet>(anchor, UNO_QUERY_THROW)->getPropertyValue("TextTable") >>= table;
-    if (!table.is()) return true;
-    anchor = table->getAnchor();
+    content = PropertyOr(Reference<css::beans::XPropertySet>(anchor, UNO_QUERY_THROW), "TextTable",
+                         Reference<css::text::XTextContent>());
   }
   return true;
 }
@@ -67,10 +84,8 @@
     Reference<css::lang::XServiceInfo> field(each->nextElement(), UNO_QUERY);
     if (!field.is()) continue;
     const ViewNeed own = NeedOf(field);
-    if (own == ViewNeed::None ||
-        !InExportedText(Reference<css::text::XTextContent>(field, UNO_QUERY_THROW)->getAnchor()))
-      continue;
-    need = std::max(need, own);
+    if (own != ViewNeed::None && InExportedText(Reference<css::text::XTextContent>(field, UNO_QUERY_THROW)))
+      need = std::max(need, own);
   }
   return need;
 }
@@ -80,9 +95,8 @@
 bool NotesCountedPerPage(const Reference<css::lang::XComponent>& document) {
   Reference<css::text::XFootnotesSupplier> supplier(document, UNO_QUERY);
   if (!supplier.is() || !supplier->getFootnotes()->hasElements()) return false;
-  sal_Int16 counting = css::text::FootnoteNumbering::PER_DOCUMENT;
-  supplier->getFootnoteSettings()->getPropertyValue("FootnoteCounting") >>= counting;
-  return counting == css::text::FootnoteNumbering::PER_PAGE;
+  return PropertyOr(supplier->getFootnoteSettings(), "FootnoteCounting",
+                    css::text::FootnoteNumbering::PER_DOCUMENT) == css::text::FootnoteNumbering::PER_PAGE;
 }
 
 }  // namespace
